The accessibility tests read seats only in the default room of 4 columns and 7 rows, although a teacher may set a classroom of up to 8 by 10. A seat field, 空席 check box, result seat or member label that loses its spoken name in another room would go unnoticed. Have the seat and member-list tests run in the default room, a small room and the largest room, checking there is one control per seat. Also cover a result shown in a different room from the class's. Keep every present check, and leave the program unchanged.

The seat tests all take their screens from `Forms::Get` without saying which room the class is in. After the start-up state is restored that is the default room, 4 columns by 7 rows, so every seat they hear is one of No.1 to No.28. The result and member-list tests even write the number 28 into their loops, and the test of a never-filled seat uses the fixed index 27.

That is narrower than the program. `Room` allows 1 to 8 columns and 1 to 10 rows, and the editor, the conditions screen and the result screen each promise one control per seat of the room they were built for. A screen that named its first 28 seats properly and forgot the rest would leave a blind teacher with a large class unable to tell those seats apart, and these tests would still pass.

There is a second weakness in the tests of the name fields and the check boxes. Their loops are bounded by the size of the vector they inspect, so a screen that builds too few controls simply gets fewer checks. If `Check1` were empty, the body of that loop would never run and the test would succeed. Once the room is known, the vector sizes can be compared with `SeatCount()` before the loop.

I choose three rooms. The default stays as the first row, so nothing heard today stops being heard. The largest room, from `Room::MaxColumns` and `Room::MaxRows`, has 80 seats and exercises numbers well past 28. The small one is 3 by 3. I do not go down to a single seat, because the tests put 清水 into `fields[4]` and A&B on seat No.7, and both need to exist in every row. Nine seats keep those checks valid everywhere.

Qt Test offers global data, which would run every test once per room without touching each function. I decide against it, because the toolbar and option-command tests have nothing to do with the room and would only be repeated. Per-test data rows also put the room in the row name, so a failure says at once which size broke. The rooms themselves live in one small table, which each data function walks.

The room has to be set before the screen is created, since a screen is built for the room in use at that moment. A helper therefore fetches the two sides from the data row, makes the `Room` and calls `TheClass().useRoom()`, and each test calls it ahead of `Forms::Get`. `useRoom` also empties the class, so in the member-list test the three members must be added after it. In the opposite order the labels would be compared with an empty roster and the R&D and angle-bracket names would never be tested.

The result tests need a screen filled with names for a room of any size. `Road::resultShowing` is meant for texts on seats No.1 to No.28 of the default room, so I do not want to stretch it from here. A local helper that puts one text on each seat and shows the screen is enough. The names come from a second helper that keeps the 生徒 numbering and the A&B name on seat No.7, which guards against an ampersand being swallowed as an access key.

The walk over the client area's accessible children moves out of its test, because the new test of a differently sized result needs the same walk. It keeps its filter, which accepts only labels found in `Label1` or `Label3`, so the desk and the strips do not disturb the sequence. If the client area had no accessible interface, the helper would return an empty list. The comparison with the expected list then fails, so the old explicit check on the interface loses nothing.

The additional case is a result whose room is not the class's. `ShowSavedSeating` shows a seating together with its room, and `ShowRoom` builds the seats anew for another room. That is a separate path from opening the screen, and the seat names and label relations have to survive it. The test first shows a full result in the row's room, then shows a saved seating of 5 by 6. From 9 and 28 seats the screen grows to 30, and from 80 it shrinks to 30.

In that seating I leave seat No.2 as a blank and the last seat as an empty text, the two forms an empty seat can take. Both should be heard as 空席, the wording the present tests already require for those texts in the default room. I also compare each box's label relation with its own number, because stale pairs left from the earlier room would be the likeliest damage. I do not extend the description check to this case, since today it is only made for seats holding a name.

Two examples show the difference. In the largest room, the present reading test would set and expect only seats No.1 to No.28, a list of 56 texts, and would not give a name to seat No.29 at all. With the new lines it sets 80 names and expects 160 texts, ending with No.80 and 生徒80. In the 3 by 3 room, `Label3[27]` would lie outside a vector of nine entries. The new lines take the last index from the vector's size, which is 8 there and still 27 in the default room.

The keyboard test needs the same treatment. It focuses the first seat and presses Tab once per seat, and at the end the focus must be back on the first. With the bound taken from `Label3.size()`, the largest room requires 80 steps in order before that return. The window is probably scaled down there to fit the test screen, but scaling should not affect the focus order, so I expect the same behaviour.

The test of how a single seat is heard has three cases of its own: a name, a seat left empty and a seat no member reached. I cross these with the three rooms, giving nine rows, because the never-filled last seat is a different seat in each room. Similarly, the name-field test crosses its two screens with the rooms and gets six rows. The row names combine both parts so they stay unique.

What these tests should pin down is therefore the number of controls, the number spoken for each, and the name or 空席 that follows, in each of the three rooms. All of it rests on what the screens' headers already promise and on wording the present checks already demand, so I expect no change to the program to be needed. The opening comment should mention the rooms, and `core/room.h` and `core/seating.h` should be included directly now that their types are used by name.

@@ -2,9 +2,12 @@
 // check boxes named by their seat numbers, the toolbar buttons by their tooltips, and the
 // result screen read seat by seat, number then name, with the seats reached by the keyboard,
 // and the main window's option commands read enabled or disabled before their menu opens.
+// The seats are read in the default room, in a small one and in the largest there is.
 #include "conditions/cond.h"
 #include "core/classmodel.h"
 #include "core/module1.h"
+#include "core/room.h"
+#include "core/seating.h"
 #include "mainwindow/poronami.h"
 #include "platform/forms.h"
 #include "results/result.h"
@@ -28,14 +31,20 @@
     void cleanup() { TestEnv::destroyAllWindows(); }
     void seatFieldsNamedBySeatNumber_data();
     void seatFieldsNamedBySeatNumber();
+    void emptySeatCheckBoxesNamedBySeatNumber_data();
     void emptySeatCheckBoxesNamedBySeatNumber();
     void toolbarButtonsNamedByTooltip_data();
     void toolbarButtonsNamedByTooltip();
+    void resultReadsNumberThenNameSeatBySeat_data();
     void resultReadsNumberThenNameSeatBySeat();
+    void resultOfAnotherRoomReadByItsOwnSeats_data();
+    void resultOfAnotherRoomReadByItsOwnSeats();
+    void resultSeatsReachedWithTabInSeatOrder_data();
     void resultSeatsReachedWithTabInSeatOrder();
     void resultSeatHeardAsItsNumberAndName_data();
     void resultSeatHeardAsItsNumberAndName();
     void optionCommandsReadRightBeforeTheirMenuOpens();
+    void memberListLabelsNamedExactlyAsShown_data();
     void memberListLabelsNamedExactlyAsShown();
 };
 
@@ -55,6 +64,83 @@
         return nullptr;
     const auto relations = iface->relations(QAccessible::Label);
     return relations.isEmpty() ? nullptr : relations.constFirst().first->object();
+}
+
+// The rooms the seats are read in. Each has a seat No.7 at least: some tests name it.
+struct RoomCase {
+    const char* name;
+    int columns;
+    int rows;
+};
+constexpr RoomCase kRooms[] = {
+    {"default room", Room::DefaultColumns, Room::DefaultRows},
+    {"small room", 3, 3},
+    {"largest room", Room::MaxColumns, Room::MaxRows},
+};
+
+// The data of a test that differs by the room only.
+void addRoomRows()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    for (const RoomCase& room : kRooms)
+        QTest::newRow(room.name) << room.columns << room.rows;
+}
+
+// Begins an empty class in the room of the test's data row. A screen is built for the room in
+// use when it is made, so this comes before the test's first screen.
+Room useRoomOfRow()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const Room room = Room::Sized(columns, rows).value();
+    TheClass().useRoom(room);
+    return room;
+}
+
+// A name for every seat of the room, No.1 first; one of them with an ampersand.
+QStringList namesFor(const Room& room)
+{
+    QStringList names;
+    for (int k = 1; k <= room.SeatCount(); ++k)
+        names << (k == 7 ? QStringLiteral("A&B") : QStringLiteral("生徒%1").arg(k));
+    return names;
+}
+
+// What is read for seats heard by these names: each seat's number, then its name.
+QStringList numbersAndNames(const QStringList& names)
+{
+    QStringList texts;
+    for (int i = 0; i < int(names.size()); ++i)
+        texts << QStringLiteral("No.%1").arg(i + 1) << names[i];
+    return texts;
+}
+
+// The result screen, shown, with these names on its seats, No.1 first.
+RESULT* resultWith(const QStringList& names)
+{
+    RESULT* result = Forms::Get<RESULT>();
+    for (int i = 0; i < int(names.size()); ++i)
+        result->SetSeatText(i + 1, names[i]);
+    result->show();
+    return result;
+}
+
+// The client area's children in the order a screen reader reads them, seats only.
+QStringList seatsAsRead(const RESULT* result)
+{
+    const auto holds = [](const std::vector<QLabel*>& labels, const QLabel* label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(result->ClientArea);
+    QStringList read;
+    for (int i = 0; client && i < client->childCount(); ++i) {
+        QAccessibleInterface* child = client->child(i);
+        auto* label = qobject_cast<QLabel*>(child->object());
+        if (holds(result->Label1, label) || holds(result->Label3, label))
+            read << child->text(QAccessible::Name);
+    }
+    return read;
 }
 
 QList<QToolBar*> toolbarOf(const QString& screen)
@@ -86,13 +172,19 @@
 void tst_accessibility::seatFieldsNamedBySeatNumber_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::newRow("roster editor") << "editor";
-    QTest::newRow("conditions screen") << "conditions";
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    for (const RoomCase& room : kRooms) {
+        QTest::addRow("roster editor, %s", room.name) << "editor" << room.columns << room.rows;
+        QTest::addRow("conditions screen, %s", room.name)
+            << "conditions" << room.columns << room.rows;
+    }
 }
 
 void tst_accessibility::seatFieldsNamedBySeatNumber()
 {
     QFETCH(QString, screen);
+    const Room room = useRoomOfRow();
     std::vector<NameField*> fields;
     std::vector<QLabel*> captions;
     if (screen == QLatin1String("editor")) {
@@ -104,6 +196,8 @@
         fields = cond->Text1;
         captions = cond->Label1;
     }
+    QCOMPARE(int(fields.size()), room.SeatCount());
+    QCOMPARE(int(captions.size()), room.SeatCount());
     fields[4]->setText(QStringLiteral("清水"));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const QString number = QStringLiteral("No.%1").arg(i + 1);
@@ -115,9 +209,16 @@
     QCOMPARE(nameOf(fields[4], QAccessible::Value), QStringLiteral("清水"));
 }
 
+void tst_accessibility::emptySeatCheckBoxesNamedBySeatNumber_data()
+{
+    addRoomRows();
+}
+
 void tst_accessibility::emptySeatCheckBoxesNamedBySeatNumber()
 {
+    const Room room = useRoomOfRow();
     COND* cond = Forms::Get<COND>();
+    QCOMPARE(int(cond->Check1.size()), room.SeatCount());
     for (std::size_t i = 0; i < cond->Check1.size(); ++i) {
         QCOMPARE(nameOf(cond->Check1[i]), QStringLiteral("No.%1").arg(i + 1));
         QCOMPARE(nameOf(cond->Check1[i], QAccessible::Description), QStringLiteral("空席"));
@@ -157,48 +258,64 @@
     QCOMPARE(found, names);
 }
 
+void tst_accessibility::resultReadsNumberThenNameSeatBySeat_data()
+{
+    addRoomRows();
+}
+
 void tst_accessibility::resultReadsNumberThenNameSeatBySeat()
 {
-    RESULT* result = Forms::Get<RESULT>();
-    QStringList expected;
-    for (int k = 1; k <= 28; ++k) {
-        const QString name = k == 7 ? QStringLiteral("A&B") : QStringLiteral("生徒%1").arg(k);
-        result->SetSeatText(k, name);
-        expected << QStringLiteral("No.%1").arg(k) << name;
-    }
-    result->show();
-
-    // The client area's children in the order a screen reader reads them, seats only.
-    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(result->ClientArea);
-    QVERIFY(client);
-    QStringList read;
-    for (int i = 0; i < client->childCount(); ++i) {
-        QAccessibleInterface* child = client->child(i);
-        auto* label = qobject_cast<QLabel*>(child->object());
-        const bool seat =
-            std::find(result->Label1.begin(), result->Label1.end(), label) !=
-                result->Label1.end() ||
-            std::find(result->Label3.begin(), result->Label3.end(), label) != result->Label3.end();
-        if (seat)
-            read << child->text(QAccessible::Name);
-    }
-    QCOMPARE(read, expected);
+    const Room room = useRoomOfRow();
+    const QStringList names = namesFor(room);
+    RESULT* result = resultWith(names);
+    QCOMPARE(int(result->Label1.size()), room.SeatCount());
+    QCOMPARE(int(result->Label3.size()), room.SeatCount());
+    QCOMPARE(seatsAsRead(result), numbersAndNames(names));
     // Each box is described by its number as well.
-    for (std::size_t i = 0; i < 28; ++i)
+    for (std::size_t i = 0; i < result->Label3.size(); ++i)
         QCOMPARE(nameOf(result->Label3[i], QAccessible::Description),
                  QStringLiteral("No.%1").arg(i + 1));
 }
 
+void tst_accessibility::resultOfAnotherRoomReadByItsOwnSeats_data()
+{
+    addRoomRows();
+}
+
+void tst_accessibility::resultOfAnotherRoomReadByItsOwnSeats()
+{
+    // A result read from a file may be of another room than the class's: the screen builds its
+    // seats anew, more of them or fewer.
+    RESULT* result = resultWith(namesFor(useRoomOfRow()));
+    const Room shown = Room::Sized(5, 6).value();
+    QStringList names = namesFor(shown);
+    names[1] = QStringLiteral(" "); // kept empty
+    names.last() = QString();       // no member reached it
+    result->ShowSavedSeating(Seating::asShown(shown, names));
+
+    names[1] = QStringLiteral("空席");
+    names.last() = QStringLiteral("空席");
+    QCOMPARE(int(result->Label1.size()), shown.SeatCount());
+    QCOMPARE(int(result->Label3.size()), shown.SeatCount());
+    QCOMPARE(seatsAsRead(result), numbersAndNames(names));
+    for (std::size_t i = 0; i < result->Label3.size(); ++i)
+        QCOMPARE(labelOf(result->Label3[i]), result->Label1[i]);
+}
+
+void tst_accessibility::resultSeatsReachedWithTabInSeatOrder_data()
+{
+    addRoomRows();
+}
+
 void tst_accessibility::resultSeatsReachedWithTabInSeatOrder()
 {
-    RESULT* result = Forms::Get<RESULT>();
-    for (int k = 1; k <= 28; ++k)
-        result->SetSeatText(k, QStringLiteral("生徒%1").arg(k));
-    result->show();
+    const Room room = useRoomOfRow();
+    RESULT* result = resultWith(namesFor(room));
+    QCOMPARE(int(result->Label3.size()), room.SeatCount());
     QApplication::setActiveWindow(result);
     QVERIFY(QTest::qWaitForWindowActive(result));
     result->Label3[0]->setFocus(Qt::TabFocusReason);
-    for (std::size_t i = 0; i < 28; ++i) {
+    for (std::size_t i = 0; i < result->Label3.size(); ++i) {
         QCOMPARE(QApplication::focusWidget(), result->Label3[i]);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(result->Label3[i]);
         QVERIFY(iface->state().focusable);
@@ -212,12 +329,16 @@
 {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("heard");
-    QTest::newRow("a name") << "伊藤"
-                            << "伊藤";
-    QTest::newRow("a seat left empty") << " "
-                                       << "空席";
-    QTest::newRow("a seat no member reached") << ""
-                                              << "空席";
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    for (const RoomCase& room : kRooms) {
+        QTest::addRow("a name, %s", room.name)
+            << "伊藤" << "伊藤" << room.columns << room.rows;
+        QTest::addRow("a seat left empty, %s", room.name)
+            << " " << "空席" << room.columns << room.rows;
+        QTest::addRow("a seat no member reached, %s", room.name)
+            << "" << "空席" << room.columns << room.rows;
+    }
 }
 
 void tst_accessibility::resultSeatHeardAsItsNumberAndName()
@@ -225,6 +346,7 @@
     // Orca speaks a focused label's label, then its name: "No.2 伊藤". It speaks no description.
     QFETCH(QString, shown);
     QFETCH(QString, heard);
+    const Room room = useRoomOfRow();
     RESULT* result = Forms::Get<RESULT>();
     result->SetSeatText(1, QStringLiteral("佐藤"));
     result->SetSeatText(2, shown);
@@ -233,8 +355,10 @@
     QCOMPARE(nameOf(result->Label1[1]), QStringLiteral("No.2"));
     QCOMPARE(nameOf(result->Label3[1]), heard);
     // A seat never filled (a result file shorter than the room) is heard as empty too.
-    QCOMPARE(labelOf(result->Label3[27]), result->Label1[27]);
-    QCOMPARE(nameOf(result->Label3[27]), QStringLiteral("空席"));
+    QCOMPARE(int(result->Label3.size()), room.SeatCount());
+    const std::size_t last = result->Label3.size() - 1;
+    QCOMPARE(labelOf(result->Label3[last]), result->Label1[last]);
+    QCOMPARE(nameOf(result->Label3[last]), QStringLiteral("空席"));
     // The seat shown again with a name is heard by the name.
     result->SetSeatText(2, QStringLiteral("鈴木"));
     QCOMPARE(nameOf(result->Label3[1]), QStringLiteral("鈴木"));
@@ -272,13 +396,20 @@
              qPrintable(TestEnv::dialogs().unexpected.join('\n')));
 }
 
+void tst_accessibility::memberListLabelsNamedExactlyAsShown_data()
+{
+    addRoomRows();
+}
+
 void tst_accessibility::memberListLabelsNamedExactlyAsShown()
 {
+    const Room room = useRoomOfRow(); // empties the class: the members come after it
     for (const QString& name :
          {QStringLiteral("井上"), QStringLiteral("R&D 太郎"), QStringLiteral("<b>x</b>")})
-        TheClass().addMember(name);
+        QVERIFY(TheClass().addMember(name));
     COND* cond = Forms::Get<COND>();
-    for (std::size_t i = 0; i < 28; ++i)
+    QCOMPARE(int(cond->Label4.size()), room.SeatCount());
+    for (std::size_t i = 0; i < cond->Label4.size(); ++i)
         QCOMPARE(nameOf(cond->Label4[i]), TheClass().member(int(i) + 1));
 }
 
